The condition builder tests mostly compare only how many rows a condition matches. A condition that picks the wrong two records out of four therefore passes as easily as one that picks the right two. Several comparisons and computed terms the builder offers, such as notEquals, the text orderings, upper, left, allTrim, dtos and isTrue, have no builder case at all. Please make these tests state which records each condition must select, and cover the missing comparisons and terms, including empty and blank values. Searches throughout the program rely on these conditions, so a wrong row should fail a test.

The builder cases set a condition on a small table and then compare queryCount() with a number. That is a good check when the number is 0 or equals the size of the table, because only one set of rows fits. For anything in between, several sets of rows give the same number, and the test cannot tell them apart.

The exclusive-or case shows this clearly. With the flags a and b over the rows YY, YN, NY and NN, the condition a && !b || !a && b is expected to match 2 rows. The correct rows are records 2 and 3. If the builder grouped the parts wrongly and the text selected records 1 and 4, queryCount() would still be 2 and the present check would pass. When the expectation is the list 2, 3, the list 1, 4 fails.

The quoting test has the same weakness. Its table holds the value itself, a decoy and a blank row, and !equals(value) must give 2. The decoy and the blank row make 2, but so do the value and the decoy, and that second result is exactly the failure the test exists to catch. Expecting records 2 and 3 removes the doubt, and the .OR. form becomes records 1 and 2, which is a different pair with the same count.

So each condition needs to be judged by the records it selects. I want one helper in the fixture that sets a condition, walks from first() with next() and collects recNo(). Record numbers suit this better than field values, because they need no decoding, they work for every table whatever its columns, and the tables are filled in a fixed order, so the numbers are known in advance.

The helper must not lose what the present lines check. They assert that setCondition() succeeds and that queryCount() has the expected value. I keep both inside the helper: a refused condition adds a failure and returns an empty list, and the count is compared with the number of rows walked. A refusal therefore cannot pass as a correct empty result, and a count that disagrees with the walk is reported as well.

Failure messages need some care. The long-value test builds conditions from 100,000 quotes, and its present assertion cuts the error text to 200 characters. The helper serves that test too, so it cuts both the condition text and the error text to the same length.

An alternative is to keep the counts and add a field check after each one, as the quoting test does for its first equals(). That covers only the row the dataset stands on, not the second or third match, and it would repeat the same lines at every case. Comparing a whole list is shorter at the call and says more.

The second gap is coverage. Condition.h declares text orderings, notEquals, isTrue and terms such as left, upper, allTrim and dtos, and the builder cases in these places use few of them. The expression engine may evaluate UPPER or DTOS correctly while the builder writes the wrong function or operator around a column, so testing the query language does not settle it. I add one test with a table of its own whose four rows are chosen so that neighbouring operators give different lists.

The DAY column shows how the rows separate the operators. The values are 2024.04.30, 2024.05.01, 2024.05.31 and 2024.06.01, and the bound is the bare month 2024.05. By the prefix rule the two May days count as equal to it, so lessThan gives record 1, atMost gives 1, 2, 3, greaterThan gives 4 and atLeast gives 2, 3, 4. No two of these lists are the same, so a builder that wrote < where <= belongs would fail.

The CODE column does the same for blanks and case. It holds AB12, AB12 with two leading blanks, ab12 and AB. equals("AB12") must give record 1 alone, allTrim() adds record 2, upper() adds record 3, and both together give 1, 2, 3. For trim() the case joins a dash to the column: with the trim, AB- matches record 4, and without it the padding stands before the dash and nothing matches.

The header states the empty-value rules: startsWith("") is true for every row and contains("") for none. A search box left empty would plausibly run into them, so both become cases. The last row also leaves its date and logical columns unset. Its date must read as blank through dtos(), and isTrue() must leave it out while the negation includes it.

For notEquals I stay with values where the meaning is beyond doubt. The header does not spell out whether it follows the exact comparison of equals() or the prefix rule of <>, and a row beginning with the value but longer would depend on that. AB12 and the quoting values avoid this, because no other row in their tables begins with them.

The quoting test can also take the new comparisons cheaply. between(value, value) must select only record 1, and lessThan(value) || greaterThan(value) must select the other two, because a column padded with blanks counts as equal to its own value. Joining the value to the column as a constant and searching for it must find all three records, which shows that the constant in operator+ is quoted as safely as a compared value.

Finally, the delimiter test compares generated text, and between() there already fixes >= and <=. I add the text for the single comparisons with <, <= and >, which Condition.h documents in exactly that form. Some nearby comments speak of counts, so I reword them where the cases now name records.

@@ -1,5 +1,6 @@
 // The query language as a table of cases over one known row, the refusals with their
-// error text, and the condition builder's bound values.
+// error text, and the condition builder: its bound values, and the rows its terms and
+// comparisons select.
 
 #include "XbaseTestSupport.h"
 
@@ -15,7 +16,8 @@
 // fixture writes one record covering the column types, and most cases compile a text against its
 // layout, evaluate it on that record, or set it as the dataset's query and count the matches.
 // Refusals must leave the earlier query in force. The builder cases go through the same engine, so
-// a quoted value is judged by the rows it selects as well as by the text produced. Those needing
+// a quoted value is judged by the records it selects as well as by the text produced; a count
+// alone would accept the wrong rows when there are as many of them. Those needing
 // several rows append to the fixture's table or create their own.
 class ExpressionTest : public xbasetest::XbaseTest {
 protected:
@@ -50,6 +52,26 @@
     // Takes a pointer to env from the base class, which is built before this member and destroyed
     // after it.
     Dataset ds{&env};
+
+    using Rows = std::vector<uint32_t>;
+
+    // Sets the condition on t and returns the record numbers it selects, in walking order. A
+    // refused condition and a count that differs from the walk are failures here already, so a
+    // case states just its rows. Messages are cut to 200 characters, because a condition may hold
+    // a value of any length.
+    static Rows selectedRows(Dataset &t, const Condition &c)
+    {
+        const std::string text = c.text().left(200).toStdString();
+        Rows rows;
+        if (!t.setCondition(c)) {
+            ADD_FAILURE() << text << ": " << t.errorText().left(200).toStdString();
+            return rows;
+        }
+        for (bool ok = t.first(); ok; ok = t.next())
+            rows.push_back(t.recNo());
+        EXPECT_EQ(t.queryCount(), int(rows.size())) << text;
+        return rows;
+    }
 };
 
 TEST_F(ExpressionTest, FormsEvaluateAsXbaseDoes)
@@ -242,20 +264,21 @@
         // on the matching row.
         EXPECT_EQ(t.field("TEXT").trimmed(), value.trimmed()) << v;
 
-        ASSERT_TRUE(t.setCondition(Field("TEXT").contains(value))) << v;
-        EXPECT_EQ(t.queryCount(), 1) << v;
-        ASSERT_TRUE(t.setCondition(Field("TEXT").startsWith(value))) << v;
-        EXPECT_EQ(t.queryCount(), 1) << v;
-        // Negation has to cover the whole comparison and select the decoy and the blank row, hence
-        // 2.
-        ASSERT_TRUE(t.setCondition(!Field("TEXT").equals(value))) << v;
-        EXPECT_EQ(t.queryCount(), 2) << v;
-        // No row is both the value and the decoy, so 0 is right here and 2 for the .OR. form
-        // below.
-        ASSERT_TRUE(t.setCondition(Field("TEXT").equals(value) && Field("TEXT").contains("decoy"))) << v;
-        EXPECT_EQ(t.queryCount(), 0) << v;
-        ASSERT_TRUE(t.setCondition(Field("TEXT").equals(value) || Field("TEXT").contains("decoy"))) << v;
-        EXPECT_EQ(t.queryCount(), 2) << v;
+        // Record 1 is the value, record 2 the decoy and record 3 the blank row.
+        EXPECT_EQ(selectedRows(t, Field("TEXT").contains(value)), Rows({1})) << v;
+        EXPECT_EQ(selectedRows(t, Field("TEXT").startsWith(value)), Rows({1})) << v;
+        EXPECT_EQ(selectedRows(t, Field("TEXT").between(value, value)), Rows({1})) << v;
+        // Negation has to cover the whole comparison and select the decoy and the blank row.
+        EXPECT_EQ(selectedRows(t, !Field("TEXT").equals(value)), Rows({2, 3})) << v;
+        EXPECT_EQ(selectedRows(t, Field("TEXT").notEquals(value)), Rows({2, 3})) << v;
+        // The padded column counts as equal to its value, so record 1 is on neither side.
+        EXPECT_EQ(selectedRows(t, Field("TEXT").lessThan(value) || Field("TEXT").greaterThan(value)), Rows({2, 3})) << v;
+        // No row is both the value and the decoy, so the .AND. form selects none and the .OR. form
+        // both.
+        EXPECT_EQ(selectedRows(t, Field("TEXT").equals(value) && Field("TEXT").contains("decoy")), Rows()) << v;
+        EXPECT_EQ(selectedRows(t, Field("TEXT").equals(value) || Field("TEXT").contains("decoy")), Rows({1, 2})) << v;
+        // Joined to the column as a constant, the value is found in every row.
+        EXPECT_EQ(selectedRows(t, (Field("TEXT") + value).contains(value)), Rows({1, 2, 3})) << v;
         // The table is closed before its file is removed, and the next value starts with a new
         // one.
         t.close();
@@ -282,34 +305,31 @@
     struct Case {
         const char *name;
         QString value;
-        int matches;
+        Rows rows;
     };
     // Alone, these quotes fit between single quotes as one literal. With the other two delimiters
     // appended in the next case no single pair can hold the value, and it must be split at every
     // double quote.
     const QString quotes(100000, QLatin1Char('"'));
     const Case cases[] = {
-        {"100,000 double quotes", quotes, 0},
-        {"100,000 quotes with every delimiter", quotes + QString::fromUtf8("']"), 0},
-        {"alternating delimiters", QString::fromUtf8("\"']").repeated(33334), 0},
-        {"a short value with every delimiter", inRow, 1},
-        {"two quotes", QString::fromUtf8("\"\""), 1},
+        {"100,000 double quotes", quotes, {}},
+        {"100,000 quotes with every delimiter", quotes + QString::fromUtf8("']"), {}},
+        {"alternating delimiters", QString::fromUtf8("\"']").repeated(33334), {}},
+        {"a short value with every delimiter", inRow, {1}},
+        {"two quotes", QString::fromUtf8("\"\""), {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both columns hold the same text, one as a padded column and one as a memo, and must give
-        // the same counts.
+        // the same rows.
         for (const char *column : {"TEXT", "MEMO"}) {
             const Condition cond = Field(column).contains(c.value);
-            // The error text contains the whole query, so it is cut to 200 characters to keep a
-            // failure readable.
-            ASSERT_TRUE(t.setCondition(cond)) << t.errorText().left(200).toStdString();
-            EXPECT_EQ(t.queryCount(), c.matches) << column;
+            EXPECT_EQ(selectedRows(t, cond), c.rows) << column;
             // The letter b occurs in the first row alone. If the condition matched that row the
-            // negation removes it and 0 remain; otherwise 1 remains. So the long condition must
-            // also work as part of a larger one.
-            ASSERT_TRUE(t.setCondition(!cond && Field(column).contains("b")));
-            EXPECT_EQ(t.queryCount(), 1 - c.matches) << column;
+            // negation removes it and none remains; otherwise that row does. So the long condition
+            // must also work as part of a larger one.
+            const Rows rest = c.rows.empty() ? Rows({1}) : Rows();
+            EXPECT_EQ(selectedRows(t, !cond && Field(column).contains("b")), rest) << column;
         }
     }
     // Chains the builder never writes are refused when too deep, not a stack overflow.
@@ -361,6 +381,10 @@
     // Both limits are included, and each half has its own parentheses.
     EXPECT_EQ((Field("DQB01").between("2024.01.01", "2024.01.31")).text(),
               QString("( DQB01 >= \"2024.01.01\" ) .AND. ( DQB01 <= \"2024.01.31\" )"));
+    // The single comparisons are written the same way, with the column on the left.
+    EXPECT_EQ(Field("DQB01").lessThan("2024.02").text(), QString("( DQB01 < \"2024.02\" )"));
+    EXPECT_EQ(Field("DQB01").atMost("2024.02").text(), QString("( DQB01 <= \"2024.02\" )"));
+    EXPECT_EQ(Field("DQB01").greaterThan("2024.02").text(), QString("( DQB01 > \"2024.02\" )"));
     // This form relies on the prefix rule of =, so the value must stand on the right.
     EXPECT_EQ(Field("DQTAX02").substr(1, 7).startsWith("2024.05").text(), QString("( SUBSTR(DQTAX02,1,7) = \"2024.05\" )"));
     EXPECT_EQ((Field("LST10") + "." + Field("LST11")).startsWith("2024.05").text(), QString("( LST10+\".\"+LST11 = \"2024.05\" )"));
@@ -387,7 +411,7 @@
     openOn(t, "B.DBF");
     int n = 0;
     // The loops give the rows YY, YN, NY and NN with N as 10, 20, 30 and 40, so each combination
-    // of the two flags occurs once and a count can be read off a truth table.
+    // of the two flags occurs once, as records 1 to 4, and the rows can be read off a truth table.
     for (const char *a : {"Y", "N"})
         for (const char *b : {"Y", "N"}) {
             ASSERT_TRUE(t.appendBlank());
@@ -397,24 +421,82 @@
             ASSERT_TRUE(t.unlockRecord());
         }
     // The overloaded operators keep their C++ precedence, so && binds before || in the unbracketed
-    // case. That case and the form with (a || b) are both an exclusive or, matching N 20 and 30.
-    // Between 15 and 35 selects the same two rows.
+    // case. That case and the form with (a || b) are both an exclusive or, matching records 2 and
+    // 3. Between 15 and 35 selects the same two rows.
     const Condition a = Field("A").equals("Y"), b = Field("B").equals("Y");
     const struct {
         Condition c;
-        int count;
+        Rows rows;
     } cases[] = {
-        {a && b, 1}, {a || b, 3}, {!a, 2}, {!(a && b), 3}, {!a || !b, 3}, {(a || b) && !(a && b), 2}, {a && !b || !a && b, 2},
-        {Condition::always(), 4}, {Condition::never(), 0}, {Field("N").between(15, 35), 2}, {Field("N").greaterThan(30), 1},
-        {Field("N").atMost(10.0) || Field("N").equals(40.0), 2}, {Condition::trustedExpression("A = \"Y\" .AND. N > 10"), 1},
-        {!Condition::deleted() && a, 2},
-    };
-    for (const auto &c : cases) {
-        // The conditions are set one after another without clearing, so each must replace the one
-        // before it completely.
-        ASSERT_TRUE(t.setCondition(c.c)) << c.c.text().toStdString();
-        EXPECT_EQ(t.queryCount(), c.count) << c.c.text().toStdString();
-    }
+        {a && b, {1}}, {a || b, {1, 2, 3}}, {!a, {3, 4}}, {!(a && b), {2, 3, 4}}, {!a || !b, {2, 3, 4}}, {!(a || b), {4}},
+        {(a || b) && !(a && b), {2, 3}}, {a && !b || !a && b, {2, 3}}, {Field("A").notEquals("Y") && b, {3}},
+        {Condition::always(), {1, 2, 3, 4}}, {Condition::never(), {}}, {Field("N").between(15, 35), {2, 3}},
+        {Field("N").greaterThan(30), {4}}, {Field("N").atMost(10.0) || Field("N").equals(40.0), {1, 4}},
+        {Condition::trustedExpression("A = \"Y\" .AND. N > 10"), {2}}, {!Condition::deleted() && a, {1, 2}},
+    };
+    // The conditions are set one after another without clearing, so each must replace the one
+    // before it completely.
+    for (const auto &c : cases)
+        EXPECT_EQ(selectedRows(t, c.c), c.rows) << c.c.text().toStdString();
+}
+
+// The builder's terms and comparisons on rows chosen so that a neighbouring operator or a
+// missing function would select other records.
+TEST_F(ExpressionTest, BuilderTermsAndComparisonsSelectTheirRows)
+{
+    const std::vector<ColumnSpec> cols = {
+        {"CODE", 'C', 8, 0}, {"DAY", 'C', 10, 0}, {"BORN", 'D', 0, 0}, {"OK", 'L', 0, 0}, {"AMT", 'N', 8, 2}};
+    ASSERT_TRUE(Dataset::create(folder(), "R.DBF", cols, {}, &env).isOk());
+    Dataset t(&env);
+    openOn(t, "R.DBF");
+    const struct {
+        const char *code, *day, *born, *ok;
+        double amount;
+    } written[] = {
+        {"AB12", "2024.04.30", "19791231", "T", -5},
+        {"  AB12", "2024.05.01", "19800102", "F", 0},
+        {"ab12", "2024.05.31", "19800229", "T", 2.5},
+        {"AB", "2024.06.01", nullptr, nullptr, 100},
+    };
+    for (const auto &r : written) {
+        ASSERT_TRUE(t.appendBlank());
+        ASSERT_TRUE(t.setField("CODE", r.code));
+        ASSERT_TRUE(t.setField("DAY", r.day));
+        // The last row keeps the blank date and the blank logical it was appended with.
+        if (r.born)
+            ASSERT_TRUE(t.setField("BORN", r.born));
+        if (r.ok)
+            ASSERT_TRUE(t.setField("OK", r.ok));
+        ASSERT_TRUE(t.setFieldNumber("AMT", r.amount));
+        ASSERT_TRUE(t.unlockRecord());
+    }
+    const Field code("CODE"), day("DAY"), born("BORN"), ok("OK"), amt("AMT");
+    const struct {
+        Condition c;
+        Rows rows;
+    } cases[] = {
+        // Trailing blanks do not count in equals, leading blanks and case do.
+        {code.equals("AB12"), {1}}, {code.equals("AB12   "), {1}}, {code.equals("  AB12"), {2}},
+        {code.notEquals("AB12"), {2, 3, 4}}, {code.contains("B1"), {1, 2}},
+        // An empty value starts every row and is contained in none.
+        {code.startsWith(""), {1, 2, 3, 4}}, {code.contains(""), {}},
+        // Computed terms; without trim the column's padding stands before the dash.
+        {code.allTrim().equals("AB12"), {1, 2}}, {code.upper().equals("AB12"), {1, 3}},
+        {code.upper().allTrim().equals("AB12"), {1, 2, 3}}, {code.left(2).equals("AB"), {1, 4}},
+        {code.substr(3, 2).equals("12"), {1, 3}}, {(code.trim() + "-").equals("AB-"), {4}}, {(code + "-").equals("AB-"), {}},
+        {(code.left(2) + day.left(4)).equals("AB2024"), {1, 4}},
+        // A bare month equals each of its days, so the four orderings differ in records 2 and 3.
+        {day.lessThan("2024.05"), {1}}, {day.atMost("2024.05"), {1, 2, 3}}, {day.greaterThan("2024.05"), {4}},
+        {day.atLeast("2024.05"), {2, 3, 4}}, {day.between("2024.05", "2024.05"), {2, 3}},
+        // A blank date is blank text and sorts before every year.
+        {born.dtos().equals("19800102"), {2}}, {born.dtos().between("1980", "1980"), {2, 3}},
+        {born.dtos().equals(""), {4}}, {born.dtos().lessThan("1980"), {1, 4}},
+        {ok.isTrue(), {1, 3}}, {!ok.isTrue(), {2, 4}},
+        {amt.equals(-5.0), {1}}, {amt.lessThan(0.0), {1}}, {amt.atMost(0.0), {1, 2}}, {amt.greaterThan(0.0), {3, 4}},
+        {amt.atLeast(2.5), {3, 4}}, {amt.between(-5.0, 0.0), {1, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selectedRows(t, c.c), c.rows) << c.c.text().toStdString();
 }
 
 } // namespace
